The doubt benchmark says how many wrong results slip through without a doubt and how many right ones stand undoubted, but not which doubt is responsible. Someone who wants to tune one of the five doubts cannot tell whether it catches wrong results that the others miss, or mostly discredits good ones. After the existing table, please print a second one with a row for each doubt, over all films, noises and types: how often it came with results over 2 % off and with results within 1 %, and how often it was the only doubt there. The existing table and the pass criterion stay as they are.

The benchmark has to judge the doubts, yet it reduces them to a single bit before it counts anything. `Examine` calls `FindThicknessDoubts`, asks whether the returned vector is empty, and passes only that bool to `Tally::Add`. The vector holds the actual doubts, and they are lost at that point. The four figures `wrong`, `slipped`, `right` and `trusted` can therefore say that the doubts as a set are good or bad, but not which of them makes the difference.

This matters once somebody wants to change a doubt. The final test lets at most one in 200 wrong results slip and wants at least four in five right ones trusted. If the second half fails, some doubt is too eager, and the table does not say whether it is `kNoise`, `kSpacing` or another. The only way to find out today is to disable the doubts one at a time and run the benchmark again.

I want two figures per doubt for the wrong results and the same two for the right ones. The first is how often the doubt was present at all. The second is how often it was the only one. The second is the more useful, because doubts overlap: a doubt that accompanies many wrong results but is never alone there adds nothing to what the others catch. A wrong result with exactly one doubt would have slipped without it, and a right result with exactly one doubt would have been trusted without it.

The smallest way to get there is to let `Add` take the vector itself instead of the bool. `Add` can derive `doubted` from it, so the four existing counters are computed as before, and the call in `Examine` gets simpler. The alternative is a separate collector beside the tallies, but `Examine` would then have to return two things. Since `operator+=` already carries everything from the individual tallies into `all`, keeping the new counts inside `Tally` means that they reach the total by the same route.

The counts for one doubt go into a small struct, `DoubtTally`, with its own `Add`, `operator+=` and `Print`, modelled on `Tally`. An array of them, `byDoubt`, sits in `Tally` in the order of a constant list `kDoubts`. I look each entry of `kDoubts` up in the vector rather than casting the enum to an index. The list is needed for printing anyway, and the lookup cannot run past the array if the enumeration grows later.

Such growth has one consequence worth knowing. A sixth enumerator would still count as a doubt in the existing columns, because `doubted` depends only on whether the vector is empty, but it would have no row of its own until `kDoubts` names it. I accept that: the enumeration has five members now, and whoever adds another has one obvious list to extend. `FindThicknessDoubts` promises each doubt once, so a vector of size one really does mean that no other doubt was given.

The limits 0.02 and 0.01 each stand twice in `Tally::Add` and would be repeated again in `DoubtTally::Add`. If they ever drifted apart, the two tables would describe different sets of results under the same headings. I therefore move them into two small functions, `IsWrong` and `IsRight`, with exactly the present comparisons: strictly greater than 0.02 is wrong, and up to and including 0.01 is right. A deviation that is not a number is neither under both forms, since both comparisons are false for it.

Take a true thickness of 950 nm and a computed one of 973.75 nm, so that `off` is 0.025, with the doubts `kEdge` and `kSpacing`. At present this raises `computed` and `wrong` by one and leaves `slipped` alone, and nothing records which doubts were there. With the new code those three figures come out the same, and the rows for edge and spacing each gain one in the wrong column. Neither gains in the column for the only doubt, because there were two.

Now take a computed thickness of 953.8 nm for the same film, an `off` of 0.004, with `kNoise` alone. Today `right` goes up and `trusted` does not, so a good result has been discredited by something unnamed. With the new code the noise row gains one in both of its columns for right results, which is exactly the evidence that someone tuning that doubt needs. A result that is 1.5 % off still counts only in `computed`, whatever doubts it has, so it leaves the second table unchanged.

For the output I print one table after the row for all films, rather than five more columns in the existing rows. Those rows are already wide, and the question of which doubt earns its place is about the whole set of films, noises and types. Because `byDoubt` is kept in every `Tally`, a finer breakdown stays possible later. The row names come from `ThicknessDoubtName`, so they match the names the program uses elsewhere. It returns a `QString`, which `qPrintable` turns into text for `printf` within the same expression, while the temporary is still alive.

The return value of `PrintDoubts` still rests only on `slipped`, `wrong`, `trusted` and `right`, and none of those changes. The caller that takes the result as a pass or a failure therefore gets the same answer as before. What it does notice is the additional table on standard output after the existing one. Any script that reads the output to its end would have to expect that, though I know of none.

If a test is wanted, it should pin down the relation between the two tables. No doubt's count of wrong results may exceed `wrong - slipped`, and the counts of wrong results with a single doubt, summed over the five rows, may not exceed it either. The same holds for the right results with `right - trusted`. A further case should feed `Add` an empty vector and check that every entry of `byDoubt` stays zero while `slipped` or `trusted` rises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "optics/dispersion_setting.h"
 #include "optics/thickness.h"
@@ -40,6 +41,45 @@
   }
   return spectrum;
 }
+
+// Whether a result is wrong or right by its relative deviation, |computed / true - 1|; between the
+// two limits it is neither.
+bool IsWrong(double off) { return off > 0.02; }
+bool IsRight(double off) { return off <= 0.01; }
+
+// The doubts that get a row of their own, in the order of the enumeration.
+constexpr std::array kDoubts = {ThicknessDoubt::kEdge, ThicknessDoubt::kDuplicate,
+                                ThicknessDoubt::kSpacing, ThicknessDoubt::kNoise,
+                                ThicknessDoubt::kDisagrees};
+
+// How often one doubt came with wrong and with right results, and how often it was the only doubt
+// there: without it those wrong results would have slipped and those right ones been trusted.
+struct DoubtTally {
+  int wrong = 0;
+  int wrongAlone = 0;
+  int right = 0;
+  int rightAlone = 0;
+
+  // alone is true when the result has no other doubt.
+  void Add(double off, bool alone) {
+    wrong += IsWrong(off);
+    wrongAlone += IsWrong(off) && alone;
+    right += IsRight(off);
+    rightAlone += IsRight(off) && alone;
+  }
+
+  DoubtTally& operator+=(const DoubtTally& other) {
+    wrong += other.wrong;
+    wrongAlone += other.wrongAlone;
+    right += other.right;
+    rightAlone += other.rightAlone;
+    return *this;
+  }
+
+  void Print(const char* doubt) const {
+    std::printf("| %s | %d | %d | %d | %d |\n", doubt, wrong, wrongAlone, right, rightAlone);
+  }
+};
 
 // Counts of the results of one type: results over 2 % off are wrong, and slipped when no doubt
 // came with them; results within 1 % are right, and trusted when no doubt came with them. Results
@@ -50,15 +90,22 @@
   int slipped = 0;
   int right = 0;  // within 1 %
   int trusted = 0;
-
-  // off is the relative deviation, |computed / true - 1|; doubted is true when FindThicknessDoubts
-  // gave any doubt.
-  void Add(double off, bool doubted) {
+  std::array<DoubtTally, kDoubts.size()> byDoubt;  // in the order of kDoubts
+
+  // off is the relative deviation, |computed / true - 1|; doubts are those that
+  // FindThicknessDoubts gave.
+  void Add(double off, const std::vector<ThicknessDoubt>& doubts) {
+    const bool doubted = !doubts.empty();
     ++computed;
-    wrong += off > 0.02;
-    slipped += off > 0.02 && !doubted;
-    right += off <= 0.01;
-    trusted += off <= 0.01 && !doubted;
+    wrong += IsWrong(off);
+    slipped += IsWrong(off) && !doubted;
+    right += IsRight(off);
+    trusted += IsRight(off) && !doubted;
+    for (std::size_t i = 0; i < kDoubts.size(); ++i) {
+      if (std::find(doubts.begin(), doubts.end(), kDoubts[i]) != doubts.end()) {
+        byDoubt[i].Add(off, doubts.size() == 1);
+      }
+    }
   }
 
   Tally& operator+=(const Tally& other) {
@@ -67,6 +114,9 @@
     slipped += other.slipped;
     right += other.right;
     trusted += other.trusted;
+    for (std::size_t i = 0; i < byDoubt.size(); ++i) {
+      byDoubt[i] += other.byDoubt[i];
+    }
     return *this;
   }
 
@@ -107,7 +157,7 @@
                            spectrum, taken, result) == 0) {
         // Only a status of 0 is tallied; a failed computation enters none of the counts.
         tallies[type].Add(std::abs(result.thicknessNm / thicknessNm - 1.0),
-                          !FindThicknessDoubts(number, spectrum, taken, result).empty());
+                          FindThicknessDoubts(number, spectrum, taken, result));
       }
     }
   }
@@ -144,6 +194,13 @@
     }
   }
   all.Print("all", "", "");
+  // Which doubt does the work, over all films, noises and types.
+  std::printf(
+      "\n| doubt | over 2 %% off | of these no other doubt | within 1 %% | "
+      "of these no other doubt |\n|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < kDoubts.size(); ++i) {
+    all.byDoubt[i].Print(qPrintable(ThicknessDoubtName(kDoubts[i])));
+  }
   // Passes when at most one in 200 of the wrong results has no doubt and at least four in five of
   // the right ones have none; with no wrong results slipped is also 0 and the first test holds.
   return all.slipped * 200 <= all.wrong && all.trusted * 5 >= all.right * 4;
